`isExpression` refuses some texts that `evaluate` reads without trouble. When "sqr" is applied directly to "tg" or "th", as in "sqrtg1" or "sqrth1", the check takes the first four letters for "sqrt", trips over the letter left behind and answers false. `evaluate` applies "tg" and "th" before "sqrt", so it computes the square of the tangent. The check exists to tell a number from a word, so a valid coefficient should not be taken for a word. It should recognise these texts, while words such as "abc" and near misses such as "cosh1" stay refused.

`isExpression` walks the text from left to right. At each position it first tries "pi", then takes the first entry of `kFunctionNames` that the rest of the text starts with, and otherwise looks at one character. The comment on the name search says that the first name that fits is the whole name, because "sqrt" stands before "sqr" in the list. That holds for "sqrt16", but not when "sqr" is followed by a name that begins with "t".

The evaluator does not read names from left to right. `evalMapped` substitutes pi over the whole text, then calls `detail::applyFunc` once per index of `kFunctionNames`, in ascending order. In that list "th" and "tg" both come before "sqrt" and "sqr". In "sqrtg1" the call of "tg" is therefore replaced by its value first, and what remains is "sqr" followed by a number. By the time the "sqrt" index comes up, there is no "sqrt" left in the text.

With the present lines, "sqrtg1" starts with "sqrt", so `i` moves to 4. The rest is then "g1", which starts with no name, so the single character 'g' is checked against the permitted set and the function returns false. "sqrth1" fails the same way on 'h'. Spelling it "sqr(tg1)" gets through, because the bracket separates the two names, but `evaluate` does not need that bracket. The database editor branches on a false answer from this function, so a usable coefficient is probably turned away there.

The smallest repair would be a special case: when "sqrt" fits but an 'h' or 'g' follows, take "sqr" instead. I do not want that, because it writes one consequence of the list's order into a second place by hand. Backtracking over all possible splits would also accept these texts, but it answers whether some split exists and not what the evaluator does. Reordering `kFunctionNames` is out of the question, since that order decides the results of `evaluate`.

I prefer to let the check follow the evaluator's order directly. It works on a copy of the text, covers each "pi" with blanks, then covers each function name in list order, and finally examines what is left. A small helper, `coverWord`, does one word at a time and reports whether it found any. That report is needed for "pi", which counts as a number even though its letters are gone by the time the characters are examined.

The replacement must keep the word's place. If the letters were simply cut out, the text on both sides could join into a name that nobody typed. Blanks are already in the permitted set, so a covered word passes the character check, and they cannot count as a number the way digits would. A text holding just function names therefore still returns false, as "sqrt" on its own does today. The copy and the repeated searches cost a little more than the single walk, which does not matter for text of the length someone types into a box.

With the new lines, "sqrtg1" contains no "pi". The "tg" at offset 3 is covered, which leaves "sqr", two blanks and "1". The search for "sqrt" then finds nothing, "sqr" is covered, and the character loop meets five blanks and the digit, so the answer is true. "sqrth1" goes the same way through "th". A plain "sqrt16" holds neither "tg" nor "th", so its "sqrt" is covered whole and it stays accepted.

Near misses should stay refused, and they do. For "cosh1" the present walk takes "cos" and stops at 'h'. The new lines cover "sh" first, leaving "co", two blanks and "1", and the 'c' makes the answer false. In "expi" the "pi" is covered first, so a number is noted, but the 'x' that remains is not permitted and the result is false, as it is now. In both cases the new reason also matches the evaluator, which takes "sh" before "cos" and pi before any function.

The check and `evalMapped` now depend on the same sequence, so I put a short comment beside `substitutePi(t)` that says so. Otherwise somebody could move a step there without noticing that the check follows it. The signature and the parameter of `isExpression` stay as they are, so callers need no change, and the evaluation code itself gains nothing but that comment.

A test should pin "sqrtg1" and "sqrth1" as true, together with "sqrt16", "sqrttg1" and "2pi". It should pin "cosh1", "expi", "abc", a lone "sqrt" and a single blank as false. It would also be worth asserting that `evaluate("sqrtg1")` gives the same value as `evaluate("sqr(tg1)")` within a small tolerance, since that agreement is the reason for accepting the text.

@@ -114,6 +114,21 @@
     }
     out.appendSpan(t, copied, t.text.size());
     t = std::move(out);
+}
+
+// Covers every occurrence of `word` with blanks and tells whether there was one.
+// Blanks keep the letters on its two sides apart, so they never join into a name
+// that was not typed.
+bool coverWord(std::string& text, std::string_view word)
+{
+    bool found = false;
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        text.replace(at, word.size(), word.size(), ' ');
+        found = true;
+        at = text.find(word, at + word.size());
+    }
+    return found;
 }
 
 // Cuts the text into actions, each placed in the typed text.
@@ -192,6 +207,7 @@
 
 EvalResult evalMapped(MappedText t, const CalcOptions& options)
 {
+    // isExpression() looks for "pi" and the names in this same order; keep the two alike.
     substitutePi(t);
     for (std::size_t k = 0; k < kFunctionNames.size(); ++k)
         if (auto failure = detail::applyFunc(t, k))
@@ -304,22 +320,16 @@
 
 bool isExpression(std::string_view text)
 {
-    bool number = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with("pi")) {
-            number = true;
-            i += 2;
-            continue;
-        }
-        // The list puts "sqrt" before "sqr", so the first name that fits is the whole name.
-        const auto name = std::ranges::find_if(
-            kFunctionNames, [rest](std::string_view f) { return rest.starts_with(f); });
-        if (name != kFunctionNames.end()) {
-            i += name->size();
-            continue;
-        }
-        const char c = text[i++];
+    // The words are taken in the order evaluate() applies them, not from left to right:
+    // "sqrtg1" is "sqr" of "tg1", because "tg" comes before "sqrt" in the list, and
+    // "cosh1" is no expression, because "sh" goes first and leaves "co".
+    std::string rest(text);
+    bool number = coverWord(rest, "pi");
+    for (const std::string_view name : kFunctionNames)
+        coverWord(rest, name);
+
+    // What no word covered has to be part of a number, an operator, a bracket or a blank.
+    for (const char c : rest) {
         if (c >= '0' && c <= '9')
             number = true;
         else if (std::string_view(" \t.,eE+-*/()").find(c) == std::string_view::npos)
